The event hub tests only change a relay's listeners between dispatches. In the game, a handler may well subscribe, unsubscribe or raise another notification while it is itself being called, and the relay makes promises about that which these tests do not check. Please cover a listener added during a dispatch, listeners removed during one (including the one that is running), and a dispatch of a second relay from inside the first. The existing hub test should also check what a refused duplicate and a removal leave registered. Existing checks must stay.

The `Listener` helper in this file is purely passive. `OnGold` pushes `name` onto the shared `calls` list and returns, and `OnEnd` does the same with a `:pause` or `:stop` suffix. That is enough to read the order of calls, but no listener can do anything to the hub while a dispatch is on its way through the list. Every change to a relay therefore comes from the test body, between two dispatches.

That leaves the delicate part of the hub unchecked. `Relay` documents that listeners added during a dispatch are not called by it, and that listeners removed during it are not called after their removal. It keeps the second promise by marking entries as removed and erasing them only once the outermost dispatch ends. That bookkeeping is the kind of code that breaks quietly when someone simplifies it.

A concrete case shows the gap. Suppose a reworked relay called a newly added listener within the running dispatch. With the present helper, adding `A` and dispatching gives `{"A"}`, and nothing is ever added from within `OnGold`, so the hub test would still pass. The same holds for a relay that erased an entry under the running loop and then skipped or repeated a neighbour.

The smallest way to reach these cases is to let a listener carry an action. I give `Listener` a `std::function<void()>` member called `during`, which `OnGold` runs after recording its name if the test has set it. Because the member has a default, `Listener a{&calls, "A"}` keeps compiling and behaves as it does now. The name is recorded before the action runs, so the list still shows who was called first even when the action causes more calls.

I considered registering lambdas directly with the relay's keyed `AddListener` instead of extending the helper. That would exercise the callable overload, whereas this file's hub test registers an object and a method, which is the form worth protecting here. Separate listener structs for the adding, removing and dispatching cases would also work, but they would repeat the recording code for one differing line each. `OnEnd` needs no action, since every scenario starts from the gold relay.

For addition, `A` registers a listener named `Late` from inside its own call. The first dispatch must give `{"A"}`, while the relay already counts 2 listeners, which proves that the addition took effect and was merely not called yet. The second dispatch must give `{"Late", "A"}`, because `Late` is now the newest. `A` tries to add it again during that second dispatch and is refused, so the count stays at 2.

For removal, I add `A`, `B` and `C` in that order, so a plain dispatch would give `C`, `B`, `A`. `B` removes both itself and `A` while it runs. The expected list is `{"C", "B"}`: `C` had its turn before the removal, `B` was already running, and `A` must not be reached. Putting the remover in the middle matters, because it leaves one listener on either side of it, and a slip in the index would show up as a missing or extra name.

The same case continues past the first dispatch. A further dispatch must give only `{"C"}`, and adding `A` again must be accepted and put it first, giving `{"A", "C"}`. If a removed entry lingered in a way that still counted as registered, that addition would be refused. I also check the count inside `B`'s action, where it should already be 1, since the relay stops counting a removed listener at once even though it erases the entry later.

The third case is a dispatch from within a dispatch. `B`'s gold handler dispatches `OnEndPlay` with false, and both listeners are registered on both relays. Since dispatch is synchronous, the expected list is `{"B", "B:stop", "A:stop", "A"}`: the inner notification completes before the outer one moves on to `A`. If the inner dispatch were queued instead, the two `:stop` entries would come last. This also exercises the `:stop` branch of `OnEnd`, while the only suffixed entries in the expected list just before the final removal in the existing test are `:pause` ones.

The existing hub test deserves a little sharpening, because it is the baseline for the new ones. It ignores what `RemoveListener` returns, so I expect true for the first removal of `B`, false for a second one, and a count of 1 afterwards. After the refused duplicate I check that the count is 1 as well. The dispatch checks that follow both places remain exactly as they are.

Each new test makes its own `World` and asks for the hub through `Singleton<EventGlobalManager>::Instance()`. The recorded instance is a weak handle that reads as null once its object is destroyed, so a new world yields a new hub with empty relays. This would fail if a hub test broadcast a quit, because the quitting flag of a type is never cleared, so I note that in a comment. The listeners and the list are locals that outlive every dispatch in their test, so the captured references stay valid.

The remaining work is upkeep. The file needs `<functional>` for the new member, and the opening comment speaks of one last test that uses the hub, which stops being true, so I reword it. The comment above `Listener` also has to explain when `during` runs. No production code has to change: each expectation follows from how the relay already behaves, and the tests are there to keep it that way.

@@ -3,8 +3,9 @@
  * own World. Instance() is followed through its outcomes: a manager recorded by its creation hook,
  * one found by searching the scenes, one newly created, and null after the quit broadcast.
  * Existing() is checked as the lookup that only reports. What a type remembers outlives a World,
- * so most cases have their own manager type. The last test adds listeners to the hub's relays and
- * reads the dispatch order from one shared list of calls.
+ * so most cases have their own manager type. The hub tests at the end add listeners to its relays
+ * and read the dispatch order from one shared list of calls; some of those listeners add, remove
+ * or dispatch from inside their own call.
  */
 #include "game/core/Singleton.h"
 #include "game/core/EventGlobalManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,11 +165,18 @@
 
 namespace {
 // Writes its name to a list owned by the test. Listeners share that list, so the order of calls
-// across them can be compared.
+// across them can be compared. OnGold then runs `during`, if the test has set it, so that a
+// listener can change the relay or dispatch again while the dispatch that called it is running.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
-    void OnGold() { calls->push_back(name); }
+    std::function<void()> during = {};
+    void OnGold() {
+        calls->push_back(name);
+        if (during) {
+            during();
+        }
+    }
     void OnEnd(bool isPause) { calls->push_back(name + (isPause ? ":pause" : ":stop")); }
 };
 } // namespace
@@ -185,6 +194,7 @@
     // The same object and method again is refused with false; the single "A" after the dispatch
     // shows that the first registration still stands alone.
     EXPECT_FALSE(hub->OnUpdateGold.AddListener(&a, &Listener::OnGold));
+    EXPECT_EQ(hub->OnUpdateGold.ListenerCount(), 1);
     hub->OnUpdateGold.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 
@@ -199,7 +209,81 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B:pause", "A:pause"}));
 
     calls.clear();
-    hub->OnUpdateGold.RemoveListener(&b, &Listener::OnGold);
+    EXPECT_TRUE(hub->OnUpdateGold.RemoveListener(&b, &Listener::OnGold));
+    EXPECT_FALSE(hub->OnUpdateGold.RemoveListener(&b, &Listener::OnGold)); // already gone
+    EXPECT_EQ(hub->OnUpdateGold.ListenerCount(), 1);
     hub->OnUpdateGold.Dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
+
+// The hub tests share one manager type: each gets a new hub with its World, which holds only as
+// long as none of them broadcasts a quit.
+TEST(EventGlobalManager, ListenerAddedDuringADispatchWaitsForTheNextOne) {
+    engine::World world;
+    EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    std::vector<std::string> calls;
+    Listener late{&calls, "Late"};
+    Listener a{&calls, "A"};
+    a.during = [&] { hub->OnUpdateGold.AddListener(&late, &Listener::OnGold); };
+    hub->OnUpdateGold.AddListener(&a, &Listener::OnGold);
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(hub->OnUpdateGold.ListenerCount(), 2); // registered, though not called yet
+
+    // Late is now the newest. A tries to add it once more during this dispatch and is refused.
+    calls.clear();
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late", "A"}));
+    EXPECT_EQ(hub->OnUpdateGold.ListenerCount(), 2);
+}
+
+TEST(EventGlobalManager, ListenersRemovedDuringADispatchAreNotCalledAfterwards) {
+    engine::World world;
+    EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    std::vector<std::string> calls;
+    Listener a{&calls, "A"};
+    Listener b{&calls, "B"};
+    Listener c{&calls, "C"};
+    // B is called between C and A, and removes itself as well as A, whose turn is still to come.
+    b.during = [&] {
+        EXPECT_TRUE(hub->OnUpdateGold.RemoveListener(&b, &Listener::OnGold));
+        EXPECT_TRUE(hub->OnUpdateGold.RemoveListener(&a, &Listener::OnGold));
+        EXPECT_EQ(hub->OnUpdateGold.ListenerCount(), 1);
+    };
+    hub->OnUpdateGold.AddListener(&a, &Listener::OnGold);
+    hub->OnUpdateGold.AddListener(&b, &Listener::OnGold);
+    hub->OnUpdateGold.AddListener(&c, &Listener::OnGold);
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B"}));
+
+    calls.clear();
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+
+    // Nothing of the old registration is left: A is accepted again and counts as the newest.
+    calls.clear();
+    EXPECT_TRUE(hub->OnUpdateGold.AddListener(&a, &Listener::OnGold));
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(EventGlobalManager, DispatchInsideADispatchCompletesBeforeTheOuterGoesOn) {
+    engine::World world;
+    EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance();
+    ASSERT_NE(hub, nullptr);
+
+    std::vector<std::string> calls;
+    Listener a{&calls, "A"};
+    Listener b{&calls, "B"};
+    b.during = [&] { hub->OnEndPlay.Dispatch(false); };
+    for (Listener* listener : {&a, &b}) {
+        hub->OnUpdateGold.AddListener(listener, &Listener::OnGold);
+        hub->OnEndPlay.AddListener(listener, &Listener::OnEnd);
+    }
+    hub->OnUpdateGold.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B:stop", "A:stop", "A"}));
+}
